vaporel-midi can play a file or list every message, but it cannot say what a piece contains. Finding its length, its channels or its instruments means listening to it or counting thousands of hex lines. Add an `--info` option that prints a short summary without playing in real time: format, tracks, division, play time at the chosen tempo, time of the first note, number of notes and of system exclusive blocks, and the notes and programs of each channel that has notes. Pieces over 24 hours are refused as with `--print`. Combining `--info` with `--print` is an error. Document it in the usage text.

The tool has two ways to run today. Without `--print` it plays in real time, and with `--print` it plays on a simulated clock and writes one line per message. Neither answers the simple questions about a piece: how long it lasts, when it starts to sound, which channels it uses and which programs it sets. The answers are all in the `--print` output, but only as raw hex with tick stamps that somebody has to add up. Passing `--info` today ends in `EArguments` with "unknown option --info".

Almost everything I need exists already. `PlaySimulated` runs the whole file through the real player, skips quiet stretches at once, and knows at the end how many timer ticks have passed. It just discards that number, and it accepts only a `TPrintingMidiOutput`. So the work is to let it take another kind of output and to make it report what it knows.

I considered a small parser in the tool that reads the header and walks the tracks. It would have to repeat the tempo arithmetic, running status and the treatment of damaged tracks, and it could then disagree with what the player really does. The purpose of this tool is to show the engine's player at work, so the summary should come from the player too. The play time is then the time at which the player itself finds every track finished.

Another route is `RecordingMidiOutput`, which keeps every message, followed by a pass over its `Records`. That holds a vector of bytes for each message only to count them. The comment above the printing output stresses that nothing piles up however many messages fall due at once, and I want the same property here. A counting output with a few integers and a set of programs per channel is enough.

The loop in `PlaySimulated` sets `Now` on the output before each step. I move that member into a small abstract base, `TSimulatedOutput`, from which both the printing and the counting output derive. `PlaySimulated` then takes a `std::unique_ptr<TSimulatedOutput>`, and both existing calls in `PrintRun` still compile: `nullptr` converts, and so does the pointer to the printing output. What `--print` writes does not change.

The player owns its output, and both are destroyed when `PlaySimulated` returns. The counts therefore cannot live in the output. `TCountingMidiOutput` holds a reference to a `TNoteCounts` that belongs to `InfoRun` and outlives the run. The header values and the tick count come back by value in a `TSimulatedRun`, which is built while the player and its clock are still alive.

One trap is the silencing at the end. When the piece is over, `Update` stops the player, and stopping sends all sound off, all notes off and reset all controllers on every channel, followed by a reset of the output. A plain count of messages would include these although the piece never contained them, and every channel would look used. I count only note-on messages, program changes and system exclusive blocks. The silencing messages are controller changes with status 0xB0, so they fall through both conditions.

A note-on with velocity 0 is a note-off by MIDI convention, so it must not count. Take the packed message 0x643C90: the status nibble is 0x90, the channel index is 0, the key is 0x3C and the velocity is 0x64, so channel 1 gains a note. The matching 0x003C90 has velocity 0 and changes nothing. For 0x30C0 the status is 0xC0, and program 48 goes into the set of channel 1. The printing output renders all three as hex lines and leaves their meaning to the reader.

`SendLong` may also receive a continuation packet of a system exclusive block. Counting every call would count a divided block more than once, so only a block that starts with 0xF0 counts. The silencing has no effect here either, because it consists of channel messages and a reset.

The times follow directly from the ticks. `TickInterval` is 2 ms, so a run of 96,240 ticks gives 192,480 ms, which `TimeText` writes as 0:03:12.480. The first note uses the same scale, because `Now` is the number of the tick being run. Ticks are numbered from 1, so a note sent by the very first tick appears at 0:00:00.002. `LoadInto` applies `--tempo` before the run, so the play time is the one at the chosen speed, which is what somebody choosing a tempo wants to know.

The limit of 24 hours stays, and 43,200,000 ticks remain the longest run. Since it now serves two options, I rename the constant to `MaxSimulatedTicks`. The refusal names the option in use: `--print` keeps its present wording exactly, and `--info` gets the same sentence with its own name. `PrintRun` needs a silent run first because it prints while playing. `InfoRun` prints only after the run has returned, so one run is enough and a refused file still produces no partial summary.

`--print` and `--info` both write to standard output, and mixing the two would spoil the line format of the first. I reject the combination in `ParseArguments`, after the check for a missing file, so the existing messages keep their precedence. `--loop` has no influence on either simulated mode, since the `Loop` member is set only for real-time playing. Each of them covers one pass of the piece.

A piece without notes must still give a sensible summary. Its first note then reads "none", the number of notes is 0 and no channel line appears. A channel that has notes but no program change shows "none" for its programs, which is normal for a drum channel. Channels are printed as 1 to 16, as musicians number them. Programs keep the number that is sent, starting at 0, so they agree with the bytes in the `--print` output, and the usage text says so for both.

A test should feed a small format 0 file with one program change, two note-ons with velocity and one with velocity 0, and check the number of notes, the channel line and the play time. Running it again with `--tempo 200` should roughly halve the play time and leave the counts alone. Further cases are a file without notes, a file over the limit, which must print nothing on standard output, and both options together, which must exit with status 1. The `--print` output for an existing file should be compared byte for byte, because its output class now has a new base. If a manual page repeats the usage text, it probably needs the new option too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // vaporel-midi: plays a Standard MIDI File through the engine's MIDI player,
-// so that a person can hear it, or prints what the player sends and when.
+// so that a person can hear it, prints what the player sends and when, or
+// sums up what the piece holds.
 
 #include "ToolMain.h"
 #include "lib/Z5MIDIUnit.h"
@@ -8,10 +9,12 @@
 #include "platform/Clock.h"
 #include "platform/MidiOutput.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 namespace {
 
 const char* const Usage =
-    R"(usage: vaporel-midi FILE [--tempo PERCENT] [--loop] [--print]
+    R"(usage: vaporel-midi FILE [--tempo PERCENT] [--loop] [--print | --info]
 
 Plays the Standard MIDI File FILE (format 0 or 1) through the engine's MIDI
 player on the first synthesizer of the ALSA sequencer (a software synthesizer
@@ -37,6 +40,14 @@
                    at which nothing happens at once, so a long silence takes
                    no time; a file that would play for more than 24 hours is
                    refused before anything is printed
+  --info           plays once on the same simulated clock and prints a summary
+                   instead of the messages: the file's format, tracks and
+                   division (ticks per quarter note), the play time at the
+                   chosen tempo, the time of the first note, the number of
+                   notes and of system exclusive blocks, and for each channel
+                   (1 to 16) that has notes their number and the programs
+                   (counted from 0) set on it. The limit of 24 hours holds
+                   too; --print and --info exclude each other
 
 A file that cannot be read or is no MIDI file of format 0 or 1 gives one line
 on standard error and exit status 1.
@@ -54,6 +65,7 @@
     std::int32_t TempoPercent = 100;
     bool Loop = false;
     bool Print = false;
+    bool Info = false;
 };
 
 TOptions ParseArguments(const std::vector<std::string>& args) {
@@ -71,6 +83,8 @@
             options.Loop = true;
         } else if (arg == "--print") {
             options.Print = true;
+        } else if (arg == "--info") {
+            options.Info = true;
         } else if (arg.rfind("--", 0) == 0) {
             throw EArguments("unknown option " + arg);
         } else if (!options.File.empty()) {
@@ -81,6 +95,8 @@
     }
     if (options.File.empty())
         throw EArguments("no MIDI file given (see --help)");
+    if (options.Print && options.Info)
+        throw EArguments("--print and --info exclude each other");
     return options;
 }
 
@@ -96,12 +112,18 @@
     midi.SetTempoPercent(options.TempoPercent);
 }
 
-// The longest piece --print plays: 24 hours of timer ticks.
-constexpr std::int64_t MaxPrintedTicks = std::int64_t{24} * 60 * 60 * 1000 / TZ5MIDI::TickInterval;
+// The longest piece --print and --info play: 24 hours of timer ticks.
+constexpr std::int64_t MaxSimulatedTicks = std::int64_t{24} * 60 * 60 * 1000 / TZ5MIDI::TickInterval;
+
+// An output for the simulated clock, which is told the timer tick being run.
+class TSimulatedOutput : public platform::MidiOutput {
+public:
+    std::int64_t Now = 0;
+};
 
 // Prints each message as the player sends it, stamped with the timer tick
 // that sent it, so that nothing piles up however many fall due at once.
-class TPrintingMidiOutput final : public platform::MidiOutput {
+class TPrintingMidiOutput final : public TSimulatedOutput {
 public:
     void SendShort(std::uint32_t message) override {
         Print({Now, platform::MidiRecordKind::Short, platform::ShortMessageBytes(message)});
@@ -110,8 +132,6 @@
         Print({Now, platform::MidiRecordKind::Long, {block.begin(), block.end()}});
     }
     void Reset() override { Print({Now, platform::MidiRecordKind::Reset, {}}); }
-
-    std::int64_t Now = 0;
 
 private:
     static void Print(const platform::MidiRecord& record) {
@@ -119,21 +139,74 @@
     }
 };
 
-// Plays the file once on the simulated clock, through `printer` when there
+struct TChannelCounts {
+    std::int32_t Notes = 0;
+    std::set<std::uint32_t> Programs;
+};
+
+struct TNoteCounts {
+    std::int32_t Notes = 0;
+    std::int64_t FirstNoteTick = 0; // means nothing without a note
+    std::int32_t ExclusiveBlocks = 0;
+    std::array<TChannelCounts, 16> Channels;
+};
+
+// Counts what the piece itself plays. The controller messages with which the
+// player silences every channel at the end are no part of it and not counted.
+class TCountingMidiOutput final : public TSimulatedOutput {
+public:
+    // `counts` must outlive the output, which the player owns.
+    explicit TCountingMidiOutput(TNoteCounts& counts) : Counts(counts) {}
+
+    void SendShort(std::uint32_t message) override {
+        const std::uint32_t kind = message & 0xF0;
+        const std::uint32_t data1 = (message >> 8) & 0xFF;
+        const std::uint32_t data2 = (message >> 16) & 0xFF;
+        TChannelCounts& channel = Counts.Channels[message & 0x0F];
+        if (kind == 0x90 && data2 > 0) { // velocity 0 ends a note
+            if (Counts.Notes == 0)
+                Counts.FirstNoteTick = Now;
+            ++Counts.Notes;
+            ++channel.Notes;
+        } else if (kind == 0xC0) {
+            channel.Programs.insert(data1);
+        }
+    }
+    void SendLong(std::span<const std::uint8_t> block) override {
+        if (!block.empty() && block[0] == 0xF0) // not a continuation packet
+            ++Counts.ExclusiveBlocks;
+    }
+    void Reset() override {}
+
+private:
+    TNoteCounts& Counts;
+};
+
+// What a simulated run tells of the file, whatever its output.
+struct TSimulatedRun {
+    std::int32_t Format = 0;
+    std::int32_t Tracks = 0;
+    std::int32_t Division = 0;
+    std::int64_t Ticks = 0; // timer ticks until every track had finished
+};
+
+// Plays the file once on the simulated clock, through `output` when there
 // is one. The clock runs the quiet ticks before each tick at which something
-// falls due at once; a piece that would run past MaxPrintedTicks is refused.
-void PlaySimulated(TZ5Stream& file, const TOptions& options, std::unique_ptr<TPrintingMidiOutput> printer) {
+// falls due at once; a piece that would run past MaxSimulatedTicks is refused.
+TSimulatedRun PlaySimulated(TZ5Stream& file, const TOptions& options,
+                            std::unique_ptr<TSimulatedOutput> output) {
     auto clock = std::make_unique<TZ5MIDISteppedClock>();
     TZ5MIDISteppedClock& steps = *clock;
-    TPrintingMidiOutput* out = printer.get();
+    TSimulatedOutput* out = output.get();
     file.SetPosition(0);
-    TZ5MIDI midi(std::move(printer), std::move(clock));
+    TZ5MIDI midi(std::move(output), std::move(clock));
     LoadInto(midi, file, options);
     midi.Play();
     while (midi.Playing()) {
         const std::int64_t quiet = midi.QuietTicks();
-        if (steps.Steps() + quiet + 1 > MaxPrintedTicks)
-            throw Exception(options.File + ": plays for more than 24 hours, longer than --print takes");
+        if (steps.Steps() + quiet + 1 > MaxSimulatedTicks)
+            throw Exception(options.File + ": plays for more than 24 hours, longer than " +
+                            (options.Info ? "--info" : "--print") + " takes");
         if (quiet > 0)
             steps.Step(quiet);
         if (out != nullptr)
@@ -141,6 +214,7 @@
         steps.Step();
         midi.Update(); // stops the player once every track has finished
     }
+    return {midi.SmfFormat(), midi.TrackCount(), midi.Division(), steps.Steps()};
 }
 
 void PrintRun(const TOptions& options) {
@@ -149,6 +223,36 @@
     // refused before a line is printed.
     PlaySimulated(*file, options, nullptr);
     PlaySimulated(*file, options, std::make_unique<TPrintingMidiOutput>());
+}
+
+// Timer ticks as "h:mm:ss.mmm".
+std::string TimeText(std::int64_t ticks) {
+    const std::int64_t ms = ticks * TZ5MIDI::TickInterval;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", static_cast<int>(ms / 3'600'000),
+                  static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+void InfoRun(const TOptions& options) {
+    const auto file = ReadMidiFile(options.File);
+    TNoteCounts counts;
+    const TSimulatedRun run = PlaySimulated(*file, options, std::make_unique<TCountingMidiOutput>(counts));
+    std::printf("format: %d\ntracks: %d\ndivision: %d\n", run.Format, run.Tracks, run.Division);
+    std::printf("play time: %s\n", TimeText(run.Ticks).c_str());
+    std::printf("first note: %s\n", counts.Notes > 0 ? TimeText(counts.FirstNoteTick).c_str() : "none");
+    std::printf("notes: %d\nsystem exclusive blocks: %d\n", counts.Notes, counts.ExclusiveBlocks);
+    for (std::size_t i = 0; i < counts.Channels.size(); ++i) {
+        const TChannelCounts& channel = counts.Channels[i];
+        if (channel.Notes == 0)
+            continue;
+        std::string programs;
+        for (const std::uint32_t program : channel.Programs)
+            programs += " " + std::to_string(program);
+        std::printf("channel %d: notes %d, programs%s\n", static_cast<int>(i + 1), channel.Notes,
+                    programs.empty() ? " none" : programs.c_str());
+    }
 }
 
 volatile std::sig_atomic_t Interrupted = 0;
@@ -181,6 +285,11 @@
 int main(int argc, char** argv) {
     return RunTool(argc, argv, "vaporel-midi", Usage, [](const std::vector<std::string>& args) {
         const TOptions options = ParseArguments(args);
-        options.Print ? PrintRun(options) : RealTimeRun(options);
+        if (options.Info)
+            InfoRun(options);
+        else if (options.Print)
+            PrintRun(options);
+        else
+            RealTimeRun(options);
     });
 }
